The packedImage benchmark only times a 16-bit frame that offers plane reads and nothing else. Frames can also offer a plane lying in memory, strips or tiles, and the benchmark says nothing about what packedImage costs for those. Please time the single-plane frame and the three-plane RGB frame in these three storages as well, with strips and tiles of a sensible size for a 2048 x 2048 frame. Each new time should be printed as a ratio to the memcpy of the same number of bytes. The two existing packedImage benchmarks should keep their names and what they measure.

frameShape fixes shape.storage to TovTest::Storage::Planes, and packed builds its frame from that shape without any say in the matter. Both packedImage benchmarks therefore measure a frame that offers plane reads only. The Storage enum of the fake frame also has Mapped, Striped and Tiled, and each of these offers its own storage with plane reads besides. A change that slows packedImage for strips or tiles would leave both printed ratios as they are, so the benchmark is blind to it.

The storage has to become an input. I pass it through packed to frameShape, because everything else in the timed function is the same for any storage: the stride from packedLineSize(4), the output buffer, the loop and the byte count. A separate timed function for strips and another for tiles would repeat that loop, and the copies could drift apart until the ratios no longer compare like with like.

In packed I give the new parameter the default TovTest::Storage::Planes. The two existing benchmarks call packed with a plane count and an interpretation, and with the default they keep exactly the frame they have now. Their names stay too, so their numbers can still be set beside older ones. In frameShape the parameter has no default, because packed is there to decide and a forgotten argument should not compile.

Strip and tile sizes need a deliberate choice. FakeShape defaults to rowsPerStrip 4 and to tiles of 4 x 4, which suit small test frames. On a plane of 2048 x 2048 that means 512 strips, or 262,144 tiles holding 32 bytes each at 16 bits per sample. A read that goes tile by tile would then mostly time calls and bookkeeping instead of moving pixels. I set 64 rows per strip and tiles of 256 x 256, which gives 32 strips or 64 tiles per plane. Both sizes divide 2048, so no strip is short and no tile needs padding past the plane's edge. I set them for every storage, since they should matter only to a frame that reports strips or tiles.

The timed loop also needs attention. It empties readDestinations and planesSelected on each pass, so that the fake frame's records do not grow with the number of iterations. The frame keeps two more records, stripsRead and tilesRead, which the loop ignores. With plane reads only, there is nothing to put in them. With the new storages, a call that reads strip by strip adds 32 entries per plane, and one that reads tile by tile adds 64. Left alone, these vectors would grow over the whole run and their reallocations would land in the measured time. I clear all four, and the comment that speaks of both clears has to say four.

The single-plane frame shows what the present and new code give. Its rows are 4096 bytes, so each pass fills 4096 * 2048 = 8,388,608 bytes, which is also what BM_Memcpy16bit copies. Today that frame yields one ratio, for plane reads only, under BM_PackedImage16bit. Afterwards the same 8,388,608 bytes are also produced from a mapped plane, from 32 strips and from 64 tiles, and three further ratios appear against the same baseline. For three planes the amount is 25,165,824 bytes, and BM_Memcpy16bitRgb is the matching baseline.

I add no further memcpy benchmarks. The packed output has the same size whichever storage the frame offers, so one baseline per plane count is enough. It also puts the four storages on one scale: their ratios share a denominator and can be compared directly. A complete run prints eight ratio lines instead of two. The reporter prints a pair only when both of its names were run, so a filtered run that leaves out the memcpy still prints no ratio for it.

I considered one benchmark that takes the storage as a numeric argument. The console name would then end in a bare number, and the pairs in main would have to spell that number out. The present benchmarks are plain functions with descriptive names, and six more short functions fit that style and make the ratio table readable without a key. I register the new ones after the existing four, so the present order stays and both memcpy benchmarks still come before them.

The ratios need careful reading. The fake frame copies its samples out of memory itself and records each access, so a strip or tile figure includes that work as well as packedImage's. Which route packedImage takes for a given storage is its own decision; it probably prefers the mapped plane, strips or tiles where they are offered, but I still have to check that. The benchmark only promises that the frame offers the storage, so I word the comments that way.

The file is a benchmark, so there is no pass or fail to pin down. What has to be checked is that all ten benchmarks run without an exception, and that a full run prints eight ratios. The second check matters because a misspelled name in main drops its pair silently. Equal byte counts within each pair follow from passing 1 or 3 planes to match the baseline, which a reader can confirm from the pairs themselves.

@@ -1,5 +1,7 @@
 // packedImage of a 2048 x 2048 16-bit frame held in memory against a plain
-// memcpy of the same bytes; the time ratios are printed at the end.
+// memcpy of the same bytes; the time ratios are printed at the end. The frame
+// is timed offering plane reads only, a mapped plane, strips and tiles; the
+// packed bytes are as many each time, so the ratios compare with one another.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-TovTest::FakeShape frameShape(long long planes, Tov::IoImageDataDevice::Interpretation interpretation) {
+TovTest::FakeShape frameShape(long long planes, Tov::IoImageDataDevice::Interpretation interpretation,
+                              TovTest::Storage storage) {
     TovTest::FakeShape shape;
     shape.width = 2048;
     shape.height = 2048;
@@ -19,14 +22,19 @@
     // samples need masking.
     shape.bitsUsed = shape.bitsStored = 16;
     shape.planes = planes;
-    shape.storage = TovTest::Storage::Planes;
+    shape.storage = storage;
+    // The defaults (4 rows, 4 x 4 pixels) suit small test frames; here they would time the calls
+    // more than the pixels. Both sizes divide 2048: no strip is short and no tile is padded.
+    shape.rowsPerStrip = 64;
+    shape.tileWidth = shape.tileHeight = 256;
     shape.interpretation = interpretation;
     return shape;
 }
 
 void packed(benchmark::State& state, long long planes,
-            Tov::IoImageDataDevice::Interpretation interpretation) {
-    TovTest::FakeFrame frame(frameShape(planes, interpretation));
+            Tov::IoImageDataDevice::Interpretation interpretation,
+            TovTest::Storage storage = TovTest::Storage::Planes) {
+    TovTest::FakeFrame frame(frameShape(planes, interpretation, storage));
     // The same stride sizes the buffer and is passed to packedImage, so the rows written and the
     // room for them agree. Frame and buffer are made once, outside the timing.
     const long long stride = frame.packedLineSize(4);
@@ -34,7 +42,9 @@
     for (auto _ : state) {
         frame.packedImage(out.data(), stride);
         // Emptied on every pass so that entries left by one call cannot pile up over the
-        // iterations. Both clears fall inside the timed loop.
+        // iterations. All four clears fall inside the timed loop.
+        frame.stripsRead.clear();
+        frame.tilesRead.clear();
         frame.readDestinations.clear();
         frame.planesSelected.clear();
         benchmark::DoNotOptimize(out.data());
@@ -72,10 +82,36 @@
     packed(state, 3, Tov::IoImageDataDevice::InterpretationRgb);
 }
 
+// The same two frames, offering a mapped plane, strips or tiles besides the plane reads.
+void BM_PackedImage16bitMapped(benchmark::State& state) {
+    packed(state, 1, Tov::IoImageDataDevice::InterpretationNone, TovTest::Storage::Mapped);
+}
+void BM_PackedImage16bitStrips(benchmark::State& state) {
+    packed(state, 1, Tov::IoImageDataDevice::InterpretationNone, TovTest::Storage::Striped);
+}
+void BM_PackedImage16bitTiles(benchmark::State& state) {
+    packed(state, 1, Tov::IoImageDataDevice::InterpretationNone, TovTest::Storage::Tiled);
+}
+void BM_PackedImage16bitRgbPlanesMapped(benchmark::State& state) {
+    packed(state, 3, Tov::IoImageDataDevice::InterpretationRgb, TovTest::Storage::Mapped);
+}
+void BM_PackedImage16bitRgbPlanesStrips(benchmark::State& state) {
+    packed(state, 3, Tov::IoImageDataDevice::InterpretationRgb, TovTest::Storage::Striped);
+}
+void BM_PackedImage16bitRgbPlanesTiles(benchmark::State& state) {
+    packed(state, 3, Tov::IoImageDataDevice::InterpretationRgb, TovTest::Storage::Tiled);
+}
+
 BENCHMARK(BM_Memcpy16bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackedImage16bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy16bitRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackedImage16bitRgbPlanes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackedImage16bitMapped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackedImage16bitStrips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackedImage16bitTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackedImage16bitRgbPlanesMapped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackedImage16bitRgbPlanesStrips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackedImage16bitRgbPlanesTiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -84,7 +120,14 @@
     // These strings must equal the registered function names; a pair with a misspelled name is
     // skipped without a message.
     TovBench::RatioReporter reporter(
-        {{"BM_PackedImage16bit", "BM_Memcpy16bit"}, {"BM_PackedImage16bitRgbPlanes", "BM_Memcpy16bitRgb"}});
+        {{"BM_PackedImage16bit", "BM_Memcpy16bit"},
+         {"BM_PackedImage16bitMapped", "BM_Memcpy16bit"},
+         {"BM_PackedImage16bitStrips", "BM_Memcpy16bit"},
+         {"BM_PackedImage16bitTiles", "BM_Memcpy16bit"},
+         {"BM_PackedImage16bitRgbPlanes", "BM_Memcpy16bitRgb"},
+         {"BM_PackedImage16bitRgbPlanesMapped", "BM_Memcpy16bitRgb"},
+         {"BM_PackedImage16bitRgbPlanesStrips", "BM_Memcpy16bitRgb"},
+         {"BM_PackedImage16bitRgbPlanesTiles", "BM_Memcpy16bitRgb"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     benchmark::Shutdown();
